When an item is recycled through the older shell call, the progress callback never learns that the item is finished, so a progress display cannot show completion. Report 100 percent once the item is in the Recycle Bin; a callback that throws at that point should give E_FAIL, with the path still listed as completed.

RecycleWithoutTransferSource gives RecycleWithShellFileOperation the path, the bin's item count and the changed flag, but no progress callback. When that call answers S_OK, the present code appends the path to result.completed and returns. The callback hears nothing at that moment, although the DeleteProgress contract lets it receive a percentage, with -1 for an unknown one. A display fed only by this callback therefore has no sign that the item is done.

The older shell call offers no figures on the way, so I do not want to invent intermediate percentages. The one value that is certain is 100, and only after S_OK, which means that the item has arrived in the bin. I tie the report to that code and not to result.changed, because an item can be gone without having reached the bin. I leave the transfer source route alone, since its sink relays progress and a second final report there could probably duplicate one.

The new callback call comes after the item has been recycled, so an exception must not replace the outcome. I catch it and return E_FAIL, which is how the sinks already treat a throwing callback. The path goes into result.completed before the callback runs, so the caller still learns that the item was recycled. An empty callback is skipped and gives S_OK.

For C:\data\a.txt and S_OK from the shell call, the present lines list the path and return S_OK without a report; the new lines list it, call progress with 100.0f and return S_OK. If the shell call answers kRecycleBinNotFound with changed set to true, both versions set result.changed, return that code and report no completion. A test should pin down both cases, and also a callback that throws only at 100: E_FAIL comes back and the path is in result.completed.

@@ -25,6 +25,18 @@
 // The shell has no transfer source here, only the name of one.
 bool TransferSourceMissing(HRESULT hr) { return hr == E_NOTIMPL; }
 
+// The older shell call passes on no progress of its own, so its success is reported here as 100
+// percent. A throwing callback becomes E_FAIL, as it does in the sinks.
+HRESULT ReportRecycled(const std::wstring& path, const DeleteProgress& progress) {
+    if (!progress) return S_OK;
+    try {
+        progress(path, 100.0f);
+    } catch (...) {
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
 // Where the folder's transfer source cannot be bound (Wine answers MK_E_NOOBJECT), or is not
 // implemented, nothing has been touched yet and the older shell call takes over.
 // `reported` says that the item was already reported to the progress callback.
@@ -38,8 +50,11 @@
     const HRESULT hr = RecycleWithShellFileOperation(path, SystemRecycleBinItemCount(), changed);
     // Kept apart from completed: an item can be gone without having arrived in the bin.
     if (changed) result.changed = true;
-    if (hr == S_OK) AppendCompletedOnce(result, path);
-    return hr;
+    if (hr != S_OK) return hr;
+    // Listed before the report, so that a failing callback does not hide that the item is in the
+    // bin.
+    AppendCompletedOnce(result, path);
+    return ReportRecycled(path, progress);
 }
 
 }  // namespace
